The room separation test only checks that traffic from room "two" stays out of room "one", and it would also pass if the listening client had lost its connection. It should cover both directions and count silence only while the client is still connected, so that a leak cannot go unnoticed.

RoomsAreSeparate puts a in room "one" and b in room "two", but only b sends anything. The test then expects a's room inbox and datagram inbox to give nothing for 300 ms each. Since a never sends, a server that leaked room "one" into room "two" would pass. The expectation on a is also weaker than it looks. Inbox::next gives nullopt both when the limit passes and when the source has ended, so EXPECT_FALSE accepts either. The inbox records an end in its ended member, which the test does not look at.

Two inputs show the gap. If a's connection drops just after its Joined update, both inboxes end, both next calls give nullopt at once, and the present test passes without having listened. With the new checks, ended holds a reason, so the test fails and prints it. If the server forwarded a message from a to b, the present test could not reveal it, because a sends none. Now a sends the message 0x02 and a datagram with its own media id, and either one arriving in b's inboxes fails the test.

The same four expectations apply to both clients, so I put them in one coroutine, expect_quiet, instead of writing them out twice. It takes a name for SCOPED_TRACE, because the line of a failure inside a shared helper does not tell which client was disturbed. Changing Inbox::next to separate a timeout from an end would touch every user of the raw client, and reading ended after the wait is enough here.

Both clients send before either is checked. The inboxes keep what arrives, so anything that reaches b while a's windows run is still found when b's turn comes. Both Joined updates have been taken by then, so the room inboxes should start empty. A client that sends must also stay quiet itself, which holds because the server does not return messages or datagrams to their sender. I also check that b's first update is a Joined with one peer, as is already done for a. The four windows make the quiet part last about 1.2 s instead of 0.6 s, which is acceptable for one test.

@@ -327,6 +327,16 @@
     });
 }
 
+// Expects 300 ms without a room message and 300 ms without a datagram, on a live connection.
+asio::awaitable<void> expect_quiet(RawClient& c, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_FALSE(co_await c.room.next(300ms));
+    EXPECT_FALSE(co_await c.datagrams.next(300ms));
+    // next() gives nullopt for an ended source too, which would be silent for the wrong reason.
+    EXPECT_FALSE(c.room.ended) << c.room.ended.value_or("");
+    EXPECT_FALSE(c.datagrams.ended) << c.datagrams.ended.value_or("");
+}
+
 TEST_F(Rooms, RoomsAreSeparate) {
     run([&](Executor) -> asio::awaitable<void> {
         auto a = co_await connect_client(tb->media_port());
@@ -341,13 +351,17 @@
         const auto* joined_a = std::get_if<rp::RoomUpdate::Joined>(&first_a->v);
         CO_ASSERT(joined_a);
         EXPECT_EQ(joined_a->room.peers.size(), 1u);
-        // Nothing of room "two" reaches room "one".
+        const auto* joined_b = std::get_if<rp::RoomUpdate::Joined>(&first_b->v);
+        CO_ASSERT(joined_b);
+        EXPECT_EQ(joined_b->room.peers.size(), 1u);
+        // Nothing of either room reaches the other.
+        a->send_message({0x02});
+        CO_ASSERT(a->conn->send_datagram(voice_datagram(joined_a->media_ids[0], 1)));
         b->send_message({0x01});
-        CO_ASSERT(b->conn->send_datagram(voice_datagram(std::get<rp::RoomUpdate::Joined>(first_b->v).media_ids[0], 1)));
-        // The 300 ms windows must pass with nothing from room "two". a's room inbox is empty here
-        // because its Joined was already taken.
-        EXPECT_FALSE(co_await a->room.next(300ms));
-        EXPECT_FALSE(co_await a->datagrams.next(300ms));
+        CO_ASSERT(b->conn->send_datagram(voice_datagram(joined_b->media_ids[0], 1)));
+        // The room inboxes are empty here because each Joined was already taken.
+        co_await expect_quiet(*a, "room one");
+        co_await expect_quiet(*b, "room two");
     });
 }
 
